The statement button always opens the print screen on the current month. An office often hands out a statement once the month is over, so the clerk must then retype both dates. Holding Shift while pressing the button should set the whole previous month instead; a plain press and F6 should keep the current month.

Statement() takes today's date and sets dtFrom to day 1 and dtTo to the last day of today's month. On 5 March 2025 the print screen therefore opens on 1 to 31 March, which holds only a few days of entries. A clerk who wants February's statement has to change both fields by hand. Nothing in the command lets him ask for the finished month.

I let Shift on the button choose the month before. The button's clicked signal is connected to Statement(), which takes no argument, and the class declaration should stay as it is, so I read QGuiApplication::keyboardModifiers() inside the command. Switching to the previous month automatically during the first days of a month would be simpler for the clerk, but it would change what a plain press gives today. F6 with a modifier goes to the engine, which may give such keys its own meaning, so I leave the keyboard command alone. The new choice has no hint on screen: the button's tooltip is also passed to openScreen as the caption, so I do not extend it.

The modifiers have to be read before the report lookup. A database wait can probably put a question to the operator, and by the time he answers it Shift is no longer held. I compare with exactly Qt::ShiftModifier, so Ctrl+Shift still gives the current month. The month comes from addMonths(-1), which shortens the day where needed: 31 March 2025 becomes 28 February, and the range is 1 to 28 February. On 10 January 2025 it gives December 2024, so the year follows as well. Both fields take year, month and length from the same date and cannot disagree.

A test should press the button with and without Shift and compare dtFrom and dtTo with the first and last day of the expected month, computed from the current date. It should also press F6 alone and expect the current month. The chosen report and the focus on dtFrom do not depend on the month.

@@ -3,7 +3,8 @@
  * CUSTOMERPICTURE, a ledger balance label and a statement command. After the engine loads,
  * creates, opens or saves a record, the photo and the balance are shown again, so both always
  * follow the customer on screen. The statement command, from its button or F6, finds the office's
- * statement report and opens the print screen set to it and to the current month.
+ * statement report and opens the print screen set to it and to the current month, or to the month
+ * before when the button is pressed with Shift held.
  */
 #include "rental/frmCustomers.h"
 #include "ui_frmCustomers.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -143,6 +145,11 @@
     // Checking the button as well keeps F6 from doing what the disabled button would not.
     if (idText().toLongLong() <= 0 || !m_ui->cmdStatement->isEnabled())
         return;
+    // Shift on the button asks for the month before, for a statement handed out once the month is
+    // over. Read before the lookup: the operator may have let go of the key by its end.
+    const bool monthBefore = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    // Any day of the wanted month; addMonths shortens the day where that month has fewer.
+    const QDate month = QDate::currentDate().addMonths(monthBefore ? -1 : 0);
     // Stays 0 if the lookup fails; 0 is taken to mean the office has no statement.
     qint64 report = 0;
     run(ERROR_SOURCE, [this, &report] {
@@ -155,9 +162,8 @@
         state().ui().message(this, tr("This office has no customer statement among its documents."));
         return;
     }
-    const QDate today = QDate::currentDate();
     openScreen(state(), this, QStringLiteral("frmPrint"), ERROR_SOURCE, {},
-               [report, today](QWidget* dialog) {
+               [report, month](QWidget* dialog) {
                    // Picks the list row whose stored id is the report; if none matches, the
                    // selection is left alone.
                    if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1")))
@@ -170,9 +176,9 @@
                    // defaults.
                    if (!from || !to)
                        return;
-                   // Covers the whole current month: in a month of 31 days, day 1 to day 31.
-                   from->setDate(QDate(today.year(), today.month(), 1));
-                   to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+                   // Covers the whole wanted month: in a month of 31 days, day 1 to day 31.
+                   from->setDate(QDate(month.year(), month.month(), 1));
+                   to->setDate(QDate(month.year(), month.month(), month.daysInMonth()));
                    from->setFocus();
                },
                m_ui->cmdStatement->toolTip());
